A pool or block created while PyTorch's InferenceMode is on yields inference tensors, so another thread outside that mode cannot write into them in place. Tensors from the host page pool should be ordinary, writable on any thread, because they are handed across threads.

Both the constructor and `allocate` build their tensors with `at::for_blob(...).make_tensor()` under whatever mode the calling thread has. PyTorch decides when a tensor is created whether it is an inference tensor, and InferenceMode is thread-local. An engine thread probably often runs under it. The tensor then lives on after that scope: a carved block is often handed to a Python thread of the store, and that thread does not inherit the mode. Any in-place operation there is refused, although the memory is plain pinned host memory that the holder is meant to use.

Take `allocate(16, at::kFloat)` called under InferenceMode, with the result passed to a thread outside it. Today `is_inference()` is true for that tensor, and `fill_(1)` on the second thread throws PyTorch's error about an in-place update to an inference tensor. With `c10::InferenceMode(false)` in force while the tensor is made, `is_inference()` is false and the same `fill_` succeeds. A call made outside InferenceMode gives an ordinary tensor both before and after. `region_` has the same problem when the pool itself is constructed under the mode, so it needs the same treatment.

I turn the mode off here and do not ask callers to leave it, because the pool knows that its tensors outlive the caller's scope, and each caller would otherwise have to remember this. Cloning a block on the receiving thread would give a writable tensor, but it would no longer lie in the pinned block. The guard restores the caller's thread state when it goes out of scope, so the caller is still in InferenceMode after `allocate` returns. In `allocate` I put the guard after the locked section and before `lease.release()`, so ownership of the lease passes to the tensor maker exactly as it does now.

A test should construct the pool and allocate a block inside an InferenceMode scope, and check that the mode is still enabled afterwards. It should then leave the scope, check that `is_inference()` is false for both the block and `region()`, and write to each in place. Dropping the block must still return it to the free lists, since its context and deleter are the same.

@@ -5,6 +5,7 @@
 #include "pinned.h"
 
 #include <ATen/ops/from_blob.h>
+#include <c10/core/InferenceMode.h>
 #include <c10/util/Exception.h>
 
 #include <algorithm>
@@ -79,6 +80,12 @@
     s.base = static_cast<std::byte*>(p);
     for (std::uint64_t o = 0; o < s.size; o += top) s.free_blocks[k].insert(o);
 
+    // The region outlives the caller's scope and is used from other threads,
+    // while InferenceMode is per thread. An inference tensor could not be
+    // written in place outside that mode, so the region is made a normal one
+    // whatever mode the caller is in.
+    const c10::InferenceMode normal_tensor(false);
+
     // The region's deleter frees nothing itself: it only keeps the state,
     // and with it the pinned memory, alive.
     region_ = at::for_blob(s.base, {static_cast<std::int64_t>(s.size)})
@@ -116,6 +123,11 @@
         from.erase(from.begin());
         lease->offset = offset;
     }
+    // A normal tensor even under the caller's InferenceMode, as the region
+    // is: the block may be handed to a thread outside that mode, which must
+    // be able to write into it. The caller's mode is back on return.
+    const c10::InferenceMode normal_tensor(false);
+
     // From here on the tensor maker owns the lease: if it throws, the lease
     // is given back through return_block.
     std::byte* const data = s.base + lease->offset;
